The routed channel tests cover calls that the handler answers once or declines. They do not cover a call that it takes and never answers, or one that it answers a second time. The shell promises an error in the first case and the first answer in the second. Please pin both down, including a reply abandoned on another thread, because a broken promise would leave the page waiting or misinformed.

The invoke handler of the `Routed` fixture behaves well in the branches I am looking at. The branch before `later` answers with one error text and returns true. The `later` branch also takes the call and gives it a single answer. `Reply` promises more than that, though. The first answer wins and later ones are ignored, and a reply that is dropped unanswered answers with an error of the shell's own, so that the page's promise never hangs. A real command can break the one-answer rule by mistake, and these two guarantees are what protect the page when it does.

The fixture therefore needs a handler that misbehaves on purpose. I prefer new command names in the existing handler to tests that build a `Reply` over a hand-made `ReplySink`. The guarantee that matters is what the page receives, and `page_call` shows exactly that, after the call has passed through the routing and the headless sink. The command `unanswered` simply returns true and leaves the reply inside the call. The command `abandoned` moves the reply into a detached thread, where a local `Reply` takes it over and goes out of scope. That second route matters because a task that ends early on a worker thread is the likelier way to lose a reply.

The expected values have to follow from the documented contract alone. For `unanswered` and `abandoned`, I expect the kind `Error`, the status 400 and a text that is not empty. `ReplySink::error` takes only a text, so the shell's own error should carry the same 400 as any other error reply. I do not compare the wording, since the contract describes that error without quoting it. With today's handler neither name has a branch, so such a call would probably be declined and end in the not-found text, which says nothing about a lost reply.

The double answer needs more care about timing. The command `twice` sends the value `{"n":1}` and then the error "Trop tard.". If the test copied the answer as soon as it was done, a second answer still waiting in the UI thread's queue could slip past unseen. The test therefore keeps the shared `Captured` pointer, waits for the first answer, pumps once more and only then looks at the record. It must still have the kind `Json` and the text `{"n":1}`. If the late error got through, the kind or the text would differ.

Nothing else has to change. The new branches are reached by their own names only, so `fails` and `later` keep their present answers. The thread in `abandoned` is detached just as the one in `later` is, and waiting for the captured error means that the reply has already been dropped by the time the test goes on. Both behaviours get a test of their own, so a failure names the broken promise directly, and the two unanswered cases print the command name to tell them apart.

@@ -255,6 +255,17 @@
         call.reply.error("Ce fichier n’a pas été choisi dans NorvelSuite.");
         return true;
       }
+      // Taken but never answered: the reply is dropped with the call, or on another thread.
+      if (call.name == "unanswered") return true;
+      if (call.name == "abandoned") {
+        std::thread([reply = std::move(call.reply)]() mutable { Reply dropped = std::move(reply); }).detach();
+        return true;
+      }
+      if (call.name == "twice") {
+        call.reply.value(nlohmann::json{{"n", 1}});
+        call.reply.error("Trop tard.");
+        return true;
+      }
       if (call.name == "later") {
         // The reply moves into a detached thread and is answered from there, after the handler has
         // already returned true. The answer therefore arrives off the UI thread, and only pumping
@@ -301,6 +312,26 @@
   EXPECT_EQ(nlohmann::json::parse(echoed.text), nlohmann::json({{"x", "é"}}));
 }
 
+// A handler that takes a call and loses its reply must not leave the page's promise hanging: the
+// shell answers with an error of its own.
+TEST_F(Routed, ACallLeftUnansweredEndsInAnError) {
+  for (const char* name : {"unanswered", "abandoned"}) {
+    auto got = wait(app->page_call(name, {}));
+    EXPECT_EQ(got.kind, Captured::Kind::Error) << name;
+    EXPECT_EQ(got.status, 400) << name;
+    EXPECT_FALSE(got.text.empty()) << name;
+  }
+}
+
+TEST_F(Routed, TheFirstAnswerWins) {
+  auto twice = app->page_call("twice", {});
+  wait(twice);
+  // A second answer still in the queue would reach the record here.
+  app->pump();
+  EXPECT_EQ(twice->kind, Captured::Kind::Json);
+  EXPECT_EQ(twice->text, R"({"n":1})");
+}
+
 TEST_F(Routed, RefusalsAndNotFound) {
   struct Case {
     const char* name;
